The progress line of a client.swf download works out its speed and time left from the average since the download began. When a line that was fast slows down, the terminal goes on showing a speed that is no longer there and a time left that is far too short. When bytes stop arriving, it still shows a speed, which merely sinks a little at a time. The speed and time left should follow the recent transfer, and a download that has received nothing for several seconds should say so and for how long. Output that is not a terminal should stay as it is.

`ProgressLine::update` divides all the bytes received by all the seconds since `start_`, and it uses that one quotient for both the speed and the time left. On a steady line this is fine. On a line that changes pace, the early part of the download keeps its full weight until the end, so the longer the download has run, the less the displayed speed says about what is happening now.

Take a file of 400 MiB that arrives at 2 MiB/s for 100 seconds and then at 0.5 MiB/s. At 120 seconds, 210 MiB are in. The present code computes 210 / 120, which is 1.75 MiB/s, and promises the remaining 190 MiB in about 109 seconds. The line really carries 0.5 MiB/s, so the rest needs 380 seconds. Measured over the last ten seconds, the rate is 0.5 MiB/s and the time left reads 6:20.

A silent connection is worse. If nothing more arrives after those 210 MiB, then twelve seconds later the present code still shows 210 / 132, roughly 1.6 MiB/s, with a time left of about two minutes. Nothing in the text tells the player that the transfer has stopped. `SWF_DOWNLOAD_TIMEOUTS` allows a stall of 60 seconds before the transfer fails, so this misleading state can last a good while.

I keep a short history of redraws in a `std::deque`, each entry holding a time and a byte count, and measure the rate from the latest entry that is at least `RATE_WINDOW` old. An exponentially smoothed rate would need less state, but it needs a weight that depends on the uneven spacing of the reports, and it is harder to reason about by hand. Resetting `start_` every ten seconds would be simpler still, but the speed would then jump each time the measurement began again from a tiny sample.

The history begins with the start of the download at zero bytes, and that entry stays the base until a later one is ten seconds old. During the first ten seconds the quotient is therefore the same number as today. The half-second rule also carries over without a second variable: the base is either the start of the download or an entry at least ten seconds old, so `seconds` can be below 0.5 only at the very beginning. One limit remains. If the first byte takes long to come, that wait counts in the rate until the first redraw has aged out of the window.

Memory stays small. Entries are made only after the checks at the top of `update`, so at most about ten are added per second and roughly a hundred are held at a time. When the output is not a terminal, the function returns before it touches the history and draws nothing, as it does now. The trimming loop needs no size check, because the entry just added has an age of zero and always ends it.

For silence I note when the byte count last grew, and I do that before the redraw limit. Otherwise a report skipped by the 100 ms limit would make the silence appear to begin at the next redraw. After `QUIET_AFTER`, five seconds, the line gives up the speed and the time left and says how long no data has come, for example "no data for 0:12". Waiting for the ten-second window to run empty instead would leave several seconds in which the rate collapses and the time left balloons. The notice can appear only if the HTTP client goes on reporting while no bytes arrive. It probably does, since it also polls `stop_requested` during a transfer, but that should be checked against the real client.

The division for the time left needs a rate above zero. Today that follows from `received` being above zero. With a window it needs growth since the base entry, so the condition becomes `received > base.received`. A window without any new bytes means at least ten seconds of silence, which the earlier branch has already caught, so the condition mainly guards the unsigned subtraction in case a count ever went backwards. The check of `*size` against `received` stays, and its worked example is reworded, because it speaks of an average over 15 seconds.

I leave `settings.watch.progress` out of this. It receives raw byte counts and sizes, and whoever draws from them decides on a speed of their own. The texts for the amount, the speed and the time left also keep their form, so only the numbers in them change, and only once the download is older than ten seconds.

A test on a terminal could have a site send quickly, pause for more than five seconds and then resume. It should find the "no data for" text during the pause and a speed again afterwards. A second one could slow the site down after a fast beginning and check, after more than ten seconds at the slow pace, that the speed shown is near the slow one. Output through a pipe should contain neither text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 1024 * 1024;
+
+// The progress line's speed is measured over this much of the recent transfer: long enough to be
+// steady, short enough to follow a line that slows down.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+// After this long without a byte the progress line reports the silence instead of a speed.
+constexpr std::chrono::seconds QUIET_AFTER{5};
 
 // The suffix is added to the full name, giving "client.swf.tmp" in the same folder, so the final
 // rename stays within one directory.
@@ -45,28 +52,38 @@
 // Declared ahead because check calls it and its definition comes later.
 bool download(HttpClient& http, const SwfSettings& settings, std::optional<std::uint64_t> server_size);
 
-// The download's progress line on a terminal, redrawn at most ten times a second.
+// The download's progress line on a terminal, redrawn at most ten times a second. Its speed and
+// time left follow the recent transfer, not the average since the start.
 class ProgressLine {
 public:
     void update(std::uint64_t received, std::optional<std::uint64_t> size) {
         const auto now = std::chrono::steady_clock::now();
+        // Noted ahead of the redraw limit, so that a silence counts from the report that brought
+        // the last bytes, drawn or not.
+        if (received > last_received_) {
+            last_received_ = received;
+            last_arrival_ = now;
+        }
         if (received == 0 || !console::shows_progress() || now - shown_ < std::chrono::milliseconds(100)) {
             return;
         }
         shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const Sample base = rate_base(now, received);
+        const double seconds = std::chrono::duration<double>(now - base.at).count();
         std::string text = "[VORN] Downloading: " + amount(static_cast<double>(received));
         if (size) {
             text += " of " + amount(static_cast<double>(*size));
         }
-        // The first half second is too short for a steady rate. As received is above zero, the
-        // rate is too, and the division for the time left holds.
-        if (seconds >= 0.5 && received > 0) {
-            const double rate = static_cast<double>(received) / seconds;
+        const auto silence = now - last_arrival_;
+        if (silence >= QUIET_AFTER) {
+            text += ", no data for " + duration(std::chrono::duration<double>(silence).count());
+        } else if (seconds >= 0.5 && received > base.received) {
+            // The first half second is too short for a steady rate. As bytes have come since the
+            // base, the rate is above zero, and the division for the time left holds.
+            const double rate = static_cast<double>(received - base.received) / seconds;
             text += ", " + amount(rate) + "/s";
             // The sizes are unsigned, so a body longer than announced would wrap the subtraction.
-            // With 30 of 40 MiB after 15 seconds the rate is 2 MiB/s, and the 10 MiB left read
-            // "0:05 left".
+            // With 30 of 40 MiB received and a rate of 2 MiB/s, the 10 MiB left read "0:05 left".
             if (size && *size >= received) {
                 text += ", " + duration(static_cast<double>(*size - received) / rate) + " left";
             }
@@ -75,10 +92,32 @@
     }
 
 private:
+    // The bytes received by the time of one redraw.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t received;
+    };
+
+    // Notes this redraw and returns the sample that the rate counts from: the latest one at least
+    // RATE_WINDOW old, or the start of the download while no redraw is that old.
+    Sample rate_base(std::chrono::steady_clock::time_point now, std::uint64_t received) {
+        samples_.push_back({now, received});
+        // Stops at the sample just added at the latest, as its age is zero.
+        while (now - samples_[1].at >= RATE_WINDOW) {
+            samples_.pop_front();
+        }
+        return samples_.front();
+    }
+
+    // The members below are computed from start_, which must stay declared before them.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    // Set one second back so that the first report is not held up by the 100 ms limit. It is
-    // computed from start_, which must stay declared before it.
+    // Set one second back so that the first report is not held up by the 100 ms limit.
     std::chrono::steady_clock::time_point shown_ = start_ - std::chrono::seconds(1);
+    // When the count of received bytes last grew, and what it was then.
+    std::chrono::steady_clock::time_point last_arrival_ = start_;
+    std::uint64_t last_received_ = 0;
+    // Oldest first and never empty.
+    std::deque<Sample> samples_{Sample{start_, 0}};
 };
 
 // An error means that the check itself failed. A server that answers without a usable status or
